The rig latency benchmark promises dial changes at random moments of the poll cycle, but a change only comes when some other event happens to wake the event loop. The changes therefore bunch up just behind poll ticks and serial input, and the min, median and max describe those moments instead of random ones. Let each change come when its randomly chosen pause ends, and let the benchmark's waits give up at their deadline even when no other event arrives. Also report the largest delay between a chosen moment and the actual one, so a reader can judge the figures.

The pause before each dial change draws a number from phase(0, 99) and passes runUntil a condition that turns true once pause.elapsed() reaches that number. The comment calls this a random moment of the 100 ms poll cycle, and the file's opening comment rests the latency figures on it.

The cause of the problem is in runUntil. It evaluates done() and then calls processEvents with WaitForMoreEvents, which sleeps until the event dispatcher has something to deliver. The passing of time is not an event, so nothing wakes the loop when the pause is up. The condition is looked at again only after a timer of the program fires or serial input arrives.

Take a drawn wait of 37 ms, and suppose the next event comes 50 ms after the pause began. The loop evaluates the condition at 0 ms, sleeps, wakes at 50 ms and only then finds that 37 ms have passed. A draw of 12 ms or of 49 ms ends at the same 50 ms. Most of the randomness is lost, and the change lands directly behind an event that probably belongs to the poll cycle itself. The latency then starts from a few favoured phases, which can make the median and the maximum look better or worse than they are for a real operator.

The deadline has the same flaw. It is compared with elapsed.elapsed() only after the loop has woken, so a deadline of 2000 ms with no further event is not noticed at 2000 ms. The main window's clock timer runs every second, so in practice the overshoot is probably bounded, but the function should not depend on that.

The cure is to make the end of a wait an event in its own right. A small Countdown class holds a single-shot QTimer, and processEvents returns when that timer fires, even with nothing connected to it. With the 37 ms example, the loop now wakes at about 37 ms, sees that the countdown is over and goes on to the dial change, while the draws of 12 and 49 ms end at about 12 and 49 ms. Events that arrive earlier are still handled, because the loop simply goes round again.

I considered dropping WaitForMoreEvents and spinning, or calling processEvents with a short time limit. Spinning would keep a core busy while the simulated radio's own thread needs to run at line pace, and it would disturb the thing being measured. Sleeping in short slices would round the moments to the slice length. A timer keeps the loop asleep between events and needs only one more Qt header, QTimer.

The loops ask the timer whether it is still active instead of comparing a second clock with the requested time. If they compared elapsed milliseconds and the timer fired a fraction early, the check would fail with the wake-up already spent, and the loop would sleep until some unrelated event again. A single-shot timer is inactive once it has fired, so there is one source of truth. That also holds if the timer fires inside a nested event loop run by a handler: the state is still there to read when control returns. I choose Qt::PreciseTimer because a coarse timer may shift by several percent, which is unwelcome when the moments are whole milliseconds.

The order inside runUntil stays: done() is evaluated first, so a condition met in the same turn as the deadline still counts as success. The pause becomes a function of its own, runFor, because it has no condition to wait for and no outcome to ignore, and the old 1000 ms limit on it loses its purpose. A draw of 0 now takes one turn of the event loop instead of returning at once, which is harmless.

A pause can still end late, for instance when a handler is busy as the timer falls due. runFor therefore returns its lateness in milliseconds, never below zero, and the benchmark keeps the largest value of the iteration and reports it as max_late_ms beside min_ms, median_ms and max_ms. It resets together with latencies.clear(), so it describes the same 100 changes. I leave it as a figure and not as a failure, because a loaded machine can delay any timer and a fixed limit would be a guess. The latency goals in the opening comment stay as they are; only the sentence about what is reported grows.

A check of this should pin down two things: with no other events pending, a 37 ms pause ends close to 37 ms, and a condition that never becomes true gives false close to its deadline. In the benchmark itself, max_late_ms should be small against the 100 ms cycle. The measured median and maximum may well move, and that is the correction taking effect, not a slower program.

@@ -3,8 +3,9 @@
 // "100 ms" rate through the real serial link and timers. Each of 100 dial changes
 // comes at a random moment of the poll cycle; the time until the main window's
 // frequency changes is reported as min/median/max (goal: median <= 120 ms, max
-// <= 250 ms). Also one reply tick of the real rig control, decode and main-window
-// update, without painting (goal <= 20 us).
+// <= 250 ms), with the most that any change came after its chosen moment. Also one
+// reply tick of the real rig control, decode and main-window update, without
+// painting (goal <= 20 us).
 
 #include "BenchFakes.h"
 #include "RadioSimulator.h"
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace qv {
@@ -70,12 +72,39 @@
     }
 };
 
-// Runs the event loop, waking for each event, until done() or the deadline.
-template <typename Done> bool runUntil(Done done, qint64 deadlineMs) {
+// A span of time that ends as an event of the event loop, so that a loop asleep
+// until its next event wakes for the end too, even when nothing else happens.
+class Countdown {
+public:
+    explicit Countdown(int milliseconds) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(milliseconds);
+    }
+    bool over() const { return !timer_.isActive(); }
+
+private:
+    QTimer timer_;
+};
+
+// Runs the event loop for the given time, handling the events that come
+// meanwhile; returns by how many milliseconds it came back too late.
+double runFor(int milliseconds) {
     QElapsedTimer elapsed;
     elapsed.start();
+    const Countdown countdown(milliseconds);
+    while (!countdown.over()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return std::max(0.0, static_cast<double>(elapsed.nsecsElapsed()) / 1e6 - milliseconds);
+}
+
+// Runs the event loop, waking for each event, until done() or the deadline; false
+// when the deadline came first.
+template <typename Done> bool runUntil(Done done, int deadlineMs) {
+    const Countdown deadline(deadlineMs);
     while (!done()) {
-        if (elapsed.elapsed() > deadlineMs) {
+        if (deadline.over()) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -103,14 +132,13 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> phase(0, 99);
     std::vector<double> latencies;
+    double maxLateMs = 0; // the most a change came after its chosen moment
     for (auto _ : st) {
         latencies.clear();
+        maxLateMs = 0;
         for (int change = 1; change <= 100; ++change) {
             // A random moment of the 100 ms poll cycle.
-            QElapsedTimer pause;
-            pause.start();
-            const int wait = phase(random);
-            runUntil([&] { return pause.elapsed() >= wait; }, 1000);
+            maxLateMs = std::max(maxLateMs, runFor(phase(random)));
 
             const float mhz = 14.0f + static_cast<float>(change % 50) * 0.005f + 0.001f;
             const std::string expected = frequencyText(mhz);
@@ -128,6 +156,7 @@
     st.counters["min_ms"] = latencies.front();
     st.counters["median_ms"] = (latencies[49] + latencies[50]) / 2;
     st.counters["max_ms"] = latencies.back();
+    st.counters["max_late_ms"] = maxLateMs;
 }
 BENCHMARK(BM_DialToMainWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
